The tests for the series helpers accept results that a subtly wrong helper would also give. The line fit is checked only on points that lie exactly on a line, the range widening has no bounds that nearly coincide, and equal extremes do not reveal which element won. We want sharper cases for extremes at the end of a series and for ties, near-equal and reversed ranges, copying with a negative count, scattered points, NaN ordinates and infinite abscissae, and time labels at rounding ties, negative times and the int32 minute limit. The helpers' documented edge behaviour should be pinned, with every present expectation kept.

The helpers have a precise contract in their header, and several of its clauses are not really exercised by the present checks. An expectation that both the right and a plausible wrong implementation satisfy gives little protection when someone rewrites a loop or a formula. I therefore go through the contract and choose, for each weak clause, an input on which the wrong variant gives a different value.

For ArrayMin and ArrayMax, the run of three equal -4 values passes for any implementation that returns any element at all. It says nothing about whether the last sample is reached, nor about the rule that ties take the later element. A falling series 3, 2, 1 and a rising series 1, 2, 3 put the extreme in the last place, so a loop that stops one element early fails. Calling the same arrays with n = 2 must give 2 in both cases, which also catches a loop that runs one element too far.

The tie rule needs a pair of values that compare equal but can still be told apart. The double type offers exactly one such pair, 0.0 and -0.0. EXPECT_EQ cannot separate them, so I look at std::signbit of the result. For {0.0, -0.0} both extremes must carry the sign, and for {-0.0, 0.0} neither may. Both orders are needed, because a helper that simply prefers one sign would pass a single order.

WidenEqualRange is meant to act only on exact equality, but the closest unequal pair in the present table is 5 and 5.5. An implementation with a tolerance of 0.01 would pass all four rows. With std::nextafter(5.0, 6.0) as the upper bound, that implementation would return 4 for the lower bound, where the contract keeps 5. I also add the reversed pair 6 and 5, which a condition such as "not less than" would wrongly widen. I considered a NaN row, but NaN minus 1 is still NaN, and the table compares with EXPECT_EQ, which is false for NaN, so it would cost special handling for little gain.

CopyArray promises to do nothing for n <= 0, while the present check passes only n = 0 and looks only at dst[0]. A negative count is the more dangerous input, since a conversion to an unsigned size would turn it into a huge length. I run both -1 and 0 and check that all three destination elements are still 9. The test's name speaks of n being zero, so it has to change along with this.

The line fit is the largest gap. The points (0, 1), (1, 3) and (2, 5) lie on one line, so a routine that just joins the first and last point also returns 1 and 2. With x = 0, 0, 1, 1 and y = 0, 2, 3, 5 no line passes through all points. Here the sums are Sx = 2, Sxx = 2, Sy = 10 and Sxy = 8, Det is 4 * 2 - 2 * 2 = 4, the slope is (4 * 8 - 2 * 10) / 4 = 3 and the intercept is (2 * 10 - 2 * 8) / 4 = 1. Joining the first and last point would give 0 and 5 instead.

Two more rows cover a falling line and a flat one. For x = -1, 0, 1 and y = 4, 1, 1 the mean of y is 2 and the slope is -3 / 2, so the expected pair is 2 and -1.5. For a constant y of 7 the slope must be 0. A table of std::vector pairs suits these cases better than separate named arrays, because the point count then follows from the data, and <vector> is already included. The results are small numbers, so EXPECT_DOUBLE_EQ remains the right comparison. For LineValue I add x = -2, which gives 1 - 6 = -5.

On the failure side, a NaN is so far only tried as an abscissa. Swapping the roles of y and bad puts the NaN into the ordinates, and InvalidOperationError is still the right expectation. For an infinite abscissa I expect only the base class ArithmeticError. Which derived class arrives depends on whether the infinity is caught when it enters a Real or later as inf - inf, and the header does not promise either for LineFit. After these failures a0 and a1 must still be 42 and 43, since the outputs are written only on success.

For SecToMinSec, 60.5 is the useful tie: one minute leaves 0.5, which goes to the even 0 and gives "1:0", whereas rounding halves up would give "1:1". The input 119.5 leaves 59.5 in minute 1 and must read "1:60", so the missing carry is also pinned after the first minute. The input -31.5 must give "0:-32", and -60 must give "-1:0".

The present range check uses 1e12 seconds, which is about 1.7e10 minutes and far above the int32 limit. A limit that is several times too high would go unnoticed. 2147483648 minutes is the first count that does not fit, and its product with 60 is exact in a double, so the division cannot blur the boundary. I do not pin the largest count that still fits, because its handling in the remaining-seconds step still has to be checked. Both infinities must raise an ArithmeticError, again without fixing the derived class. The infinity constant needs <limits>, and everything else comes from headers already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,10 +31,28 @@
     EXPECT_EQ(fm::ArrayMax(3, equal), -4);
 }
 
+TEST(SeriesHelpers, ExtremesReachTheLastElementAndTiesTakeTheLater)
+{
+    const double falling[] = {3, 2, 1}, rising[] = {1, 2, 3};
+    EXPECT_EQ(fm::ArrayMin(3, falling), 1);
+    EXPECT_EQ(fm::ArrayMax(3, rising), 3);
+    EXPECT_EQ(fm::ArrayMin(2, falling), 2);  // the element behind n is not looked at
+    EXPECT_EQ(fm::ArrayMax(2, rising), 2);
+    // 0 and -0 compare equal, so only the sign bit tells which of the two was returned.
+    const double minusLast[] = {0.0, -0.0}, plusLast[] = {-0.0, 0.0};
+    EXPECT_TRUE(std::signbit(fm::ArrayMin(2, minusLast)));
+    EXPECT_TRUE(std::signbit(fm::ArrayMax(2, minusLast)));
+    EXPECT_FALSE(std::signbit(fm::ArrayMin(2, plusLast)));
+    EXPECT_FALSE(std::signbit(fm::ArrayMax(2, plusLast)));
+}
+
 TEST(SeriesHelpers, WidenEqualRangeOnlyOnExactEquality)
 {
     struct Case { double lo, hi, wantLo, wantHi; };
-    const Case cases[] = {{5, 5, 4, 6}, {5, 5.5, 5, 5.5}, {-1, -1, -2, 0}, {0, 0, -1, 1}};
+    // Even the next double above 5 is a different bound, and a reversed range stays reversed.
+    const double next = std::nextafter(5.0, 6.0);
+    const Case cases[] = {{5, 5, 4, 6},  {5, 5.5, 5, 5.5},   {-1, -1, -2, 0},
+                          {0, 0, -1, 1}, {5, next, 5, next}, {6, 5, 6, 5}};
     for (const Case& c : cases) {
         double lo = c.lo, hi = c.hi;
         fm::WidenEqualRange(lo, hi);
@@ -42,12 +61,15 @@
     }
 }
 
-TEST(SeriesHelpers, CopyArrayCopiesNElementsAndNothingForNZero)
+TEST(SeriesHelpers, CopyArrayCopiesNElementsAndNothingForNAtMostZero)
 {
     const double src[] = {1, 2, 3};
     double dst[] = {9, 9, 9};
-    fm::CopyArray(0, src, dst);
-    EXPECT_EQ(dst[0], 9);
+    for (int32_t n : {-1, 0}) {
+        fm::CopyArray(n, src, dst);
+        for (double d : dst)
+            EXPECT_EQ(d, 9);
+    }
     fm::CopyArray(2, src, dst);
     EXPECT_EQ(dst[0], 1);
     EXPECT_EQ(dst[1], 2);
@@ -56,12 +78,21 @@
 
 TEST(SeriesHelpers, LineFitAndLineValue)
 {
-    const double x[] = {0, 1, 2}, y[] = {1, 3, 5};
-    double a0 = 0, a1 = 0;
-    fm::LineFit(3, x, y, a0, a1);
-    EXPECT_DOUBLE_EQ(a0, 1);
-    EXPECT_DOUBLE_EQ(a1, 2);
+    struct Case { std::vector<double> x, y; double wantA0, wantA1; };
+    // Only the first and the last case lie on a line. In the second the fit passes through the means
+    // 1 and 4 of the two pairs, in the third it leaves the residuals 0.5, -1 and 0.5.
+    const Case cases[] = {{{0, 1, 2}, {1, 3, 5}, 1, 2},
+                          {{0, 0, 1, 1}, {0, 2, 3, 5}, 1, 3},
+                          {{-1, 0, 1}, {4, 1, 1}, 2, -1.5},
+                          {{1, 2, 4}, {7, 7, 7}, 7, 0}};
+    for (const Case& c : cases) {
+        double a0 = 0, a1 = 0;
+        fm::LineFit(static_cast<int32_t>(c.x.size()), c.x.data(), c.y.data(), a0, a1);
+        EXPECT_DOUBLE_EQ(a0, c.wantA0);
+        EXPECT_DOUBLE_EQ(a1, c.wantA1);
+    }
     EXPECT_EQ(fm::LineValue(2, 1, 3), 7);
+    EXPECT_EQ(fm::LineValue(-2, 1, 3), -5);
 }
 
 TEST(SeriesHelpers, LineFitWithoutDistinctAbscissaeRaises)
@@ -76,6 +107,11 @@
     EXPECT_EQ(a1, 43);
     const double bad[] = {0, std::nan("")};
     EXPECT_THROW(fm::LineFit(2, bad, y, a0, a1), fm::InvalidOperationError);
+    EXPECT_THROW(fm::LineFit(2, y, bad, a0, a1), fm::InvalidOperationError);  // NaN as an ordinate
+    const double unbounded[] = {0, std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(fm::LineFit(2, unbounded, y, a0, a1), fm::ArithmeticError);
+    EXPECT_EQ(a0, 42);
+    EXPECT_EQ(a1, 43);
 }
 
 TEST(SeriesHelpers, SecToMinSecFixesMinutesThenRoundsSecondsHalfToEven)
@@ -86,11 +122,17 @@
     // 30 and 31.5 becomes 32.
     const Case cases[] = {{0, "0:0"},     {65, "1:5"},     {600, "10:0"}, {90.5, "1:30"},
                           {59.7, "0:60"}, {-30, "0:-30"}, {30.5, "0:30"}, {31.5, "0:32"},
-                          {-90, "-1:-30"}};
+                          {-90, "-1:-30"}, {60.5, "1:0"}, {119.5, "1:60"}, {-31.5, "0:-32"},
+                          {-60, "-1:0"}};
     for (const Case& c : cases)
         EXPECT_EQ(fm::SecToMinSec(c.seconds), c.text) << c.seconds;
     EXPECT_THROW(fm::SecToMinSec(std::nan("")), fm::InvalidOperationError);
     EXPECT_THROW(fm::SecToMinSec(1e12), fm::InvalidOperationError);  // minutes beyond int32
+    // 2^31 minutes is the first count that int32 cannot hold.
+    EXPECT_THROW(fm::SecToMinSec(2147483648.0 * 60), fm::InvalidOperationError);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(fm::SecToMinSec(inf), fm::ArithmeticError);
+    EXPECT_THROW(fm::SecToMinSec(-inf), fm::ArithmeticError);
 }
 
 }  // namespace
